The firewall benchmark prints a target beside each step, but never says whether the step keeps to it. The nft runs it shows are those of the last round, so a costlier earlier round goes unseen, and a rendering that fails passes for a fast one.

Judge each target on the step's line, using the median time and the highest nft run count of any round, and sum up the misses at the end. A failed rendering must count as a failed step. With `--check`, a missed target should give exit status 2; without it, misses leave the status alone. Refuse other arguments.

The benchmark states a target for most of its steps, but a target is only a string. `print` takes `const char* target` and passes it to `printf`, and its own comment says that a step slower than its target does not change the exit status. A person has to compare the numbers on every line that has a target, and a script cannot tell from the exit status whether a target was missed. I want the program to make that comparison itself, because it already holds both sides of it.

The first thing to settle is what is being compared. The time is the median of five rounds, which suits a limit because one disturbed round does not move it. The run count is different: `measure` overwrites `runs` in each round, so the figure carries the last round's count. The number of nft runs is not noise in the way that wall time is. If one round starts more children than the others, that says something about the code and should be seen.

Take the step that applies the default section, whose target is 500 ms and 2 runs. Suppose its five rounds take 310, 305, 320, 300 and 315 ms and start 5, 2, 2, 2 and 2 nft runs. The present lines print 310.0 ms and 2 nft runs beside the target text, which looks fine. With the highest count the line shows 310.0 ms and 5 nft runs, and ends in `: missed, nft runs`. The first round's extra work is no longer hidden by the rounds after it.

A second example concerns time. If the status step has a median of 620.4 ms and never starts more than 5 runs, the present output is 620.4 ms beside `<= 500 ms, <= 5 runs`, with no remark. The new line carries the same numbers and ends in `: missed, time`. If both limits are exceeded, the wording becomes `time and nft runs`, so the reader knows which number to look at.

To compare, I need the limits as numbers, so `Target` holds an optional limit in milliseconds and an optional limit of runs. Parsing the existing strings would keep the calls as they are, but then a typing slip in a string would silently switch a check off. Keeping the string and adding numbers beside it would give two statements of one target that can drift apart. I therefore generate the text from the numbers, in `target_text`.

That changes two texts slightly. The combined reload and revert target reads `<= 1 s` today and becomes `<= 1000 ms`, since the limit is kept in one unit. The unchanged application reads `1 run` today and becomes `<= 1 run`. I treat this as an upper limit, because the figure is a cost, and a step that needs fewer runs than planned is not a fault.

Some lines have no target. The two parts of the reload and revert measurement print `-` now, and an empty `Target` still prints `-`. Such a line gets no verdict, because calling it met would claim a check that did not take place. The absent limits also let rendering be judged on time alone and the unchanged application on runs alone.

The reload and revert parts repeat by hand what `measure` does: they keep their own vectors, sort them, pick the median and overwrite a run count. If I corrected the count only in `measure`, the combined line would show the highest count while its two parts still showed the last round's. A small `Samples` structure that collects rounds and sums them up serves both places. Each part then has its own median and its own highest count, possibly from different rounds, so the parts need not add up to the combined line. The comment there has to say this about the run counts as well.

Judging also makes a gap in the rendering step matter. The result of `render_ruleset` is discarded with a `void` cast. It returns a `Result`, and it fails when an entry of the section does not parse. A rendering that stops at an error is quick, so it would easily keep to 20 ms and be reported as met. I fold its success into `ok`, as the applying steps do, which means `ok` has to be declared before the rendering. The default section should render without trouble, so I expect no difference in a normal run.

For the exit status I keep today's behaviour as the default. Wall time depends on the machine, and someone who runs this on a slow laptop to read the figures should not get a failure for it. Whoever wants the judgement in a script asks for it with `--check`. A missed target then gives 2 and not 1, because 1 already means that the setup or a step failed, and a caller needs to tell too slow from broken.

The order at the end follows from that. The failure exit stays ahead of the summary, so a run with a failed step still prints `a step failed` and returns 1, even with `--check`. Only after that does the program say that every target is met, or name the steps that missed one. The times of a run whose steps did not all work are no basis for a verdict on cost, so I do not sum them up.

Today `main` takes no parameters, so any argument is silently ignored. With an option that changes the exit status this would be harmful: a mistyped `--chek` would return 0 whatever the figures are. Any other argument therefore prints a usage line and returns 1. I read the arguments before the call to `unshare`, so that a mistake is reported without root rights and before anything has been set up.

There is one edge at the limit itself. The comparison uses the unrounded median and counts only values above the limit as misses, so exactly 500 ms is met. A median of 500.04 ms is a miss although its line shows 500.0 ms. I accept this and say so in a comment, because rounding before comparing would quietly widen every limit. For runs the comparison is between integers, and 2 runs against a limit of 2 is met.

The file is a program and not a test, so I would check the behaviour by running it. A target lowered on purpose should mark its line, appear in the summary, and give 0 without `--check` and 2 with it. An unknown argument should give 1 at once. If the small functions were ever tested on their own, the cases worth pinning down are a value equal to its limit, a target with one limit, a target with none, and a highest run count that comes from the first round.

@@ -3,8 +3,14 @@
 // the C2 blocks put back, and one status. Runs in a network namespace of
 // its own (the host's rule set is never touched), with the default
 // section switched on and 10,000 public IPv4 addresses blocked. A program,
-// never a test: it prints the median wall time of five rounds and the nft
-// runs each step started.
+// never a test: it prints the median wall time of five rounds, the most nft
+// runs that one round of each step started, and whether the step keeps to
+// its target.
+//
+// Option: --check makes a missed target count in the exit status.
+// Exit status: 0 when every step worked, 1 when the arguments, the setup or
+// a step failed, 2 when every step worked but, with --check, a target was
+// missed.
 #include <sched.h>
 
 #include <algorithm>
@@ -14,7 +20,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorlandmere/base/rfc3339.hpp"
@@ -37,13 +45,39 @@
 
 struct Figure {
     double median_ms = 0;
-    uint64_t runs = 0;  // nft runs of the last round
+    uint64_t runs = 0;  // the most nft runs of any round
+};
+
+// The rounds of one step, or of a part of one, as they are measured.
+struct Samples {
+    std::vector<double> ms;
+    uint64_t most_runs = 0;
+
+    void add(std::chrono::steady_clock::duration time, uint64_t runs) {
+        ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+        // The highest count is kept, not the last: a single round that starts more children than
+        // the others has to show.
+        most_runs = std::max(most_runs, runs);
+    }
+
+    // Needs at least one round.
+    Figure figure() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted[sorted.size() / 2], most_runs};
+    }
+};
+
+// What a step may cost: the time limit is for the median of the rounds, the limit of nft runs for
+// each round. A limit left out is not judged.
+struct Target {
+    std::optional<uint64_t> max_ms;
+    std::optional<uint64_t> max_runs;
 };
 
 // `prepare` runs before each round, outside the clock.
 Figure measure(const std::function<void()>& prepare, const std::function<void()>& step) {
-    std::vector<double> ms;
-    uint64_t runs = 0;
+    Samples samples;
     for (int i = 0; i < kRounds; ++i) {
         if (prepare) prepare();
         // The counter runs on for the whole process, so a step's share is the difference around
@@ -52,19 +86,41 @@
         const auto t0 = std::chrono::steady_clock::now();
         step();
         const auto t1 = std::chrono::steady_clock::now();
-        // Overwritten each round, while the times are collected: the figure shows the last round's
-        // runs beside the median of all times.
-        runs = firewall::nft_runs_started() - before;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], runs};
-}
-
-// `target` is only printed. A step slower than its target does not change the exit status.
-void print(const char* name, const Figure& f, const char* target) {
-    std::printf("  %-46s %9.1f ms  %3llu nft runs   (target %s)\n", name, f.median_ms,
-                static_cast<unsigned long long>(f.runs), target);
+        samples.add(t1 - t0, firewall::nft_runs_started() - before);
+    }
+    return samples.figure();
+}
+
+// "<= 500 ms, <= 2 runs", or "-" for a target without limits.
+std::string target_text(const Target& target) {
+    std::string text;
+    if (target.max_ms) text = "<= " + std::to_string(*target.max_ms) + " ms";
+    if (target.max_runs) {
+        if (!text.empty()) text += ", ";
+        text += "<= " + std::to_string(*target.max_runs) + (*target.max_runs == 1 ? " run" : " runs");
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Names the limits that the figure exceeds; empty when it exceeds none.
+std::string missed_limits(const Figure& f, const Target& target) {
+    std::string text;
+    // The unrounded median is compared, so a step just above its limit misses it although the
+    // printed time may read as the limit itself.
+    if (target.max_ms && f.median_ms > static_cast<double>(*target.max_ms)) text = "time";
+    if (target.max_runs && f.runs > *target.max_runs) text += text.empty() ? "nft runs" : " and nft runs";
+    return text;
+}
+
+// Prints the line of a step with the verdict on its target, and adds the step to `missed` when it
+// exceeds a limit. A target without limits gets no verdict.
+void print(const char* name, const Figure& f, const Target& target, std::vector<std::string>& missed) {
+    const std::string excess = missed_limits(f, target);
+    std::string verdict;
+    if (target.max_ms || target.max_runs) verdict = excess.empty() ? ": met" : ": missed, " + excess;
+    std::printf("  %-46s %9.1f ms  %3llu nft runs   (target %s%s)\n", name, f.median_ms,
+                static_cast<unsigned long long>(f.runs), target_text(target).c_str(), verdict.c_str());
+    if (!excess.empty()) missed.push_back(std::string(name) + " (" + excess + ")");
 }
 
 // 45.9.0.0 onwards: public, and none of them an exception.
@@ -83,7 +139,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is set up. An unknown argument is refused: a mistyped --check would
+    // otherwise report success whatever the figures are.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     // Comes before the first nft call: child processes inherit the namespace, so every later nft
     // run works on the new, empty rule set.
     if (::unshare(CLONE_NEWNET) != 0) {
@@ -141,10 +208,14 @@
                 version.is_ok() ? version->substr(0, version->find('\n')).c_str() : "nft", addresses.size(),
                 kRounds);
 
-    const auto render = measure(nullptr, [&] { (void)firewall::render_ruleset(section, addresses, fixed); });
-    print("rendering alone", render, "<= 20 ms");
-
     bool ok = true;
+    std::vector<std::string> missed;  // the steps that exceed a limit of their target
+
+    // A rendering that fails ends early and would pass for a fast one, so its result counts.
+    const auto render = measure(
+        nullptr, [&] { ok = firewall::render_ruleset(section, addresses, fixed).is_ok() && ok; });
+    print("rendering alone", render, {20, std::nullopt}, missed);
+
     // Each round starts without tables and without the record of what was applied; otherwise the
     // rounds after the first would measure the unchanged case timed next.
     const auto apply = measure(
@@ -164,7 +235,7 @@
             // As every change of the service ends: the status figures.
             notify_firewall_change(*state);
         });
-    print("apply_firewall, default section + C2", apply, "<= 500 ms, <= 2 runs");
+    print("apply_firewall, default section + C2", apply, {500, 2}, missed);
 
     // Needs no preparation: the last round above left this same section and address list applied.
     const auto again = measure(nullptr, [&] {
@@ -174,12 +245,11 @@
         }
         notify_firewall_change(*state);
     });
-    print("apply_firewall again, unchanged", again, "1 run");
+    print("apply_firewall again, unchanged", again, {std::nullopt, 1}, missed);
 
     write_confirmed_state(folder, section);
-    Figure reload_part;
-    Figure revert_part;
-    std::vector<double> reload_ms, revert_ms;
+    Samples reload_part;
+    Samples revert_part;
     // Each round goes to `changed` and back, so the revert also sets up the next round. Both calls
     // are made without holding `state->mu`, unlike apply_firewall above.
     const auto both = measure(nullptr, [&] {
@@ -191,25 +261,19 @@
         ok = revert_firewall_change(*state).is_ok() && ok;
         const auto t2 = std::chrono::steady_clock::now();
         // Both parts share the reading t1, so within a round they leave no gap between them.
-        reload_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        revert_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        reload_part.runs = r1 - r0;
-        revert_part.runs = firewall::nft_runs_started() - r1;
+        reload_part.add(t1 - t0, r1 - r0);
+        revert_part.add(t2 - t1, firewall::nft_runs_started() - r1);
     });
-    std::sort(reload_ms.begin(), reload_ms.end());
-    std::sort(revert_ms.begin(), revert_ms.end());
-    // The two medians are taken separately and may come from different rounds, so they need not
-    // add up to the combined figure.
-    reload_part.median_ms = reload_ms[kRounds / 2];
-    revert_part.median_ms = revert_ms[kRounds / 2];
-    print("reload to a changed section + revert with C2", both, "<= 1 s, <= 5 runs");
-    print("  of which the reload (probation)", reload_part, "-");
-    print("  of which revert_firewall_change", revert_part, "-");
+    print("reload to a changed section + revert with C2", both, {1000, 5}, missed);
+    // The medians and the highest run counts of the two parts are taken separately and may come
+    // from different rounds, so they need not add up to the combined figure.
+    print("  of which the reload (probation)", reload_part.figure(), {}, missed);
+    print("  of which revert_firewall_change", revert_part.figure(), {}, missed);
 
     records::FirewallEstado estado;
     // The last round's result is kept for the summary and the final check.
     const auto status = measure(nullptr, [&] { estado = collect_firewall_estado(*state, section, settings.host); });
-    print("collect_firewall_estado", status, "<= 500 ms, <= 5 runs");
+    print("collect_firewall_estado", status, {500, 5}, missed);
 
     std::printf("  after the revert: table %s, %llu C2 elements in the kernel, %zu in the list\n",
                 estado.activo ? "present" : "missing", static_cast<unsigned long long>(estado.c2),
@@ -223,5 +287,12 @@
         std::fprintf(stderr, "a step failed\n");
         return 1;
     }
-    return 0;
-}
+    // Summed up only when every step worked: the times of a failed run are no basis for a verdict.
+    if (missed.empty()) {
+        std::printf("  every target met\n");
+        return 0;
+    }
+    for (const std::string& step : missed) std::printf("  target missed: %s\n", step.c_str());
+    // A status of its own, so that a caller can tell too slow from broken.
+    return check ? 2 : 0;
+}
